Notices in the pop-up bar stay up for three seconds whatever they say. That is enough for a short sentence, but a long server error, or a failure with extra text appended to it, leaves before it can be read. Please let a notice stay longer when its message is long: 30 ms per character, never below today's three seconds and never above nine, so that a wall of text does not hold up the notices waiting behind it. Russian and English messages of equal length should get equal time, and padding or repeated blank characters should not stretch it.

In `show_resolved` the bar takes its title from the translator and its message from `message.text`, and then gets `bar.duration = kDisplayTime`. That constant is 3000 ms, and nothing about the message influences it. A three-word confirmation and a paragraph of server text therefore have the same time on screen. The fixed value is the whole cause: the message is already at hand on the line above, but its length is never consulted.

Long messages are a normal case here. The comment above `show_error_from_exception` says that added text is appended to the failure's text, so one notice can carry both. Since the snack-bar queue shows one bar at a time and moves on by itself, a reader who is too slow loses the rest of the text. The display time should follow from what is actually shown, which is the final `message.text`.

The natural place for the calculation is the point where the duration is assigned, because `show_resolved` receives the complete message. Asking callers for a duration would be the alternative, but `show_resolved`, `show_error_text` and the other entry points are used by many screens, and none of them knows better than the text itself how long it takes to read. It would also widen the class interface for something that can be derived. Two file-local functions are enough, and `kDisplayTime` keeps its value and its role as the shortest time.

I take 30 ms per character. With that rate the existing 3000 ms correspond to exactly 100 characters, so messages up to that length keep the time they have now. A 101-character message gets 3030 ms, which means there is no jump at the boundary. A formula with a separate threshold and a surcharge would need one more constant and would give nothing better, so a plain `std::clamp` of the product between the two limits is the simplest form.

An upper limit is necessary because of the queue. Notices wait in order and a new one does not replace the one shown, so an unbounded time would let one huge server text delay everything behind it. I set the limit at 9000 ms, which the rate reaches at 300 characters. Beyond that a pop-up is the wrong place to read the text anyway. A `static_assert` that `kDisplayTime` is not above the limit keeps the clamp's bounds valid if someone later changes either constant.

The length must not be `message.text.size()`. The texts are probably UTF-8 throughout, and the built-in last-resort sentence of the resolver is Russian, where each letter takes two bytes. Counting bytes would give a Russian message nearly twice the time of an English one of the same length. Skipping the continuation bytes, those whose top two bits are `10`, counts code points instead. Combining marks count separately in that scheme, which errs slightly towards more time, and I accept that rather than bring in full grapheme segmentation.

Blank characters need some care as well. A server's text may contain indentation or empty lines, and a hundred spaces take no time to read. I count a run of spaces, tabs and line breaks as one character and ignore blanks at the start. A single line break between a failure's text and the added text then weighs the same as a space. The message itself is not altered, because only the count treats blanks this way and `bar.message` still receives `message.text` as it is.

Two examples show the effect. A 240-character message with single spaces gets 3000 ms today and 240 times 30, that is 7200 ms, afterwards. A Russian text of 90 letters without blanks occupies 180 bytes: it gets 3000 ms today, and 90 times 30 gives 2700 ms, which the lower limit raises to the same 3000 ms. By bytes it would have received 5400 ms, although an English text of 90 letters would have stayed at 3000 ms.

The calculation does not allocate and works on a `std::string_view`, so it adds no new way for a notice to fail. An empty text has length zero and gets the lower limit. The title is left out of the count, since it is a short word for the status and the three-second minimum covers it. Two comments should follow the behaviour: the one at the top of the file, which lists what `show_resolved` decides, and the one about the added text, since that text now influences the time too.

A test should read `current()->duration` from the queue after `show_error_text`. It should pin a short text and one of exactly 100 characters at 3000 ms, 101 characters at 3030 ms, and 300 and 500 characters at 9000 ms. A Cyrillic text and a Latin one of equal length above 100 should give the same duration, and a short text padded with many spaces should stay at 3000 ms. One case through `show_error_from_exception` with a long `more` should confirm that the added text counts. Existing tests that step a fake clock by `kDisplayTime` are probably unaffected as long as their messages are short, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns resolved messages into snack bars and queues them. Errors and events first go through the
  * resolver and then meet in show_resolved, which logs the notice, translates its title and picks
- * its style. Plain error text enters show_resolved directly, without a key.
+ * its style and display time. Plain error text enters show_resolved directly, without a key.
  */
 #include "app/helpers/services/messages/app_tooltip_notifier.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/helpers/services/io/diagnostics.h"
 
@@ -26,6 +31,41 @@
   return "msg_info";
 }
 
+namespace {
+
+// At this rate kDisplayTime is enough for 100 characters.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{30};
+// The other notices wait for the one shown, so even the longest text gives way after this.
+constexpr std::chrono::milliseconds kLongestDisplayTime{9000};
+static_assert(AppTooltipNotifier::kDisplayTime <= kLongestDisplayTime);
+
+// The characters there are to read in a UTF-8 text: code points, not bytes, so that Russian and
+// English count alike. A run of blanks counts as one character, leading blanks as none.
+std::size_t readable_length(std::string_view text) {
+  std::size_t length = 0;
+  bool after_blank = true;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!after_blank) ++length;
+      after_blank = true;
+      continue;
+    }
+    after_blank = false;
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// How long a notice with this text stays: kDisplayTime, or more when reading it takes longer.
+std::chrono::milliseconds display_time(std::string_view text) {
+  const auto length = static_cast<std::chrono::milliseconds::rep>(readable_length(text));
+  const std::chrono::milliseconds reading_time = kReadingTimePerCharacter * length;
+  return std::clamp(reading_time, AppTooltipNotifier::kDisplayTime, kLongestDisplayTime);
+}
+
+}  // namespace
+
 // The logs are written before the bar is built, so a notice that then fails to queue has still
 // left its trace. A std::exception on the way is logged and goes no further.
 void AppTooltipNotifier::show_resolved(const ResolvedAppMessage& message) {
@@ -45,7 +85,7 @@
     // Only the title is translated here; the message text arrives ready to show.
     bar.title = translator_.translate(title_key(message.status));
     bar.message = message.text;
-    bar.duration = kDisplayTime;
+    bar.duration = display_time(message.text);
     switch (message.status) {
       case AppMessageStatus::error:
         bar.style = SnackBarStyle::error;
@@ -73,7 +113,8 @@
 }
 
 // The added text is appended after resolving, so the resolver's log has the failure's text alone
-// while the snack-bar log has both.
+// while the snack-bar log has both. The display time counts both as well, since both are to be
+// read in the one notice.
 void AppTooltipNotifier::show_error_from_exception(const std::exception_ptr& error,
                                                    std::string_view fallback_key, std::string_view more) {
   try {
